ReplaceFile handles three situations in one body: no file at the path yet, a regular file, and something that is not a regular file. Whether a file exists is kept in a flag and tested again at every step, so it is hard to see what happens in which situation. Make each situation readable on its own. Results, permissions and cleanup on failure must stay exactly as they are.

ReplaceFile stores the outcome of stat in `exists` and then consults it three times: before the access check, before the S_ISREG check, and in the argument to TakeRights, where it chooses between `&old` and a null pointer. The rest of the body is the mkstemp, write, rename and unlink sequence. The decision about what stands at the target is therefore mixed with the mechanics of putting a new file there. A reader has to carry the flag through the whole function to work out that a missing file skips both checks and reaches TakeRights with null.

I want the function to settle the missing case first and return. After that, `old` is known to be filled in, so neither the access check nor the S_ISREG check needs a guard. To do this without duplicating the temporary-file sequence, I move that sequence into a helper, ReplaceByRename, in the anonymous namespace. It takes the target, a pointer to the old stat data and the bytes. The pointer is null when there is no old file, which is the convention TakeRights already accepts, so the helper passes it straight on. WriteToDevice is already a separate function for the other branch, so the two ways of writing become counterparts. Only inverting the conditions inside the present body would not be enough, because the missing case and the regular case both need the same sequence.

Take a target that does not exist in a writable folder. Today `exists` is false, both checks are skipped, and TakeRights receives null. With the new lines, stat returns nonzero and ReplaceByRename is called with nullptr, so TakeRights again receives null. For a writable /dev/null, `exists` is true today, access succeeds, S_ISREG is false, and WriteToDevice gets the bytes. The new lines reach the same call through the conditional expression at the end. A regular file without write permission still returns false before any temporary file is created.

Some details must not shift in the move. Any stat failure, not only a missing file, is treated as no old file today, and I keep that. TakeRights runs before WriteAndClose, and its result is combined only afterwards, so WriteAndClose runs even when the rights could not be set. I leave that order alone, because short-circuiting there would skip the call that closes the descriptor. The unlink still covers both a failed write and a failed rename, while a failed mkstemp returns before there is anything to remove.

The header promises that a file is replaced whole or not at all, that its permissions stay, and that a device is written to. The signature of ReplaceFile does not change, so nothing outside has to follow. A test should pin down a new file, an existing file whose mode survives, a write to /dev/null that succeeds, and a directory as the path, which must return false. After a failure, the folder should hold no leftover name starting with .orreva-.

@@ -78,6 +78,25 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 
+/// Writes a new file in the folder of `target` and renames it to `target`. `old` is the file that it
+/// replaces, null for none. On failure the new file is removed again.
+bool ReplaceByRename(const fs::path& target, const struct stat* old, std::string_view bytes)
+{
+    // Not the file's own name with an ending: that could be too long.
+    std::string beside = (target.parent_path() / ".orreva-XXXXXX").string();
+    const int fd = mkstemp(beside.data());
+    if (fd < 0) {
+        return false;
+    }
+    const bool rights = TakeRights(fd, old);
+    const bool written = WriteAndClose(fd, bytes, true) && rights;
+    if (written && std::rename(beside.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    unlink(beside.c_str());
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const char* pszPath, std::size_t limit)
@@ -111,25 +130,11 @@
         return false;
     }
     struct stat old = {};
-    const bool exists = stat(target->c_str(), &old) == 0;
-    if (exists && access(target->c_str(), W_OK) != 0) {
+    if (stat(target->c_str(), &old) != 0) {
+        return ReplaceByRename(*target, nullptr, bytes);
+    }
+    if (access(target->c_str(), W_OK) != 0) {
         return false;
     }
-    if (exists && !S_ISREG(old.st_mode)) {
-        return WriteToDevice(*target, bytes);
-    }
-
-    // Not the file's own name with an ending: that could be too long.
-    std::string beside = (target->parent_path() / ".orreva-XXXXXX").string();
-    const int fd = mkstemp(beside.data());
-    if (fd < 0) {
-        return false;
-    }
-    const bool rights = TakeRights(fd, exists ? &old : nullptr);
-    const bool written = WriteAndClose(fd, bytes, true) && rights;
-    if (written && std::rename(beside.c_str(), target->c_str()) == 0) {
-        return true;
-    }
-    unlink(beside.c_str());
-    return false;
+    return S_ISREG(old.st_mode) ? ReplaceByRename(*target, &old, bytes) : WriteToDevice(*target, bytes);
 }
